When the client table is filtered, showing a client by its code fails if the filter hides that client, even though the client exists. An import that ends by showing its first new client can therefore leave the operator on the old filtered list. A client hidden by the filter should be shown, and the operator told that the filter was turned off. If the code does not exist, the filter should stay in force.

showClient refreshes clients_, calls locate on cod_cli and returns false when locate fails. The cursor of a Table works on the records in view, with the filter applied, so a failed locate has two possible meanings: the client does not exist, or the filter hides it. showClient treats both the same. The address search leaves its filter on the client table after its window closes, so the second case is easy to reach. The import window calls clients->showClient(code) as a plain statement and ignores the result, so on a miss the operator gets neither the client nor an explanation.

I want to try the filtered view first and turn the filter off only when it is on and the code is not found. Calling setFiltered(false) at the start of showClient would be shorter, but it would discard the operator's filter even when the client is already in view, or when the code does not exist. A separate query through the store could tell me whether the client exists, but I would still need the cursor on the row, so a second locate on the same Table is the direct way. The logic only needs a Table and a code, so it fits as a local function next to kModule, and the class declaration stays as it is.

Suppose the filter leaves clients 3 and 8 in view and the cursor is on 8. Today showClient(12) returns false for an existing client 12, and showTable is not reached. With the new code the first locate fails, the filter goes off, the second locate finds 12, the progress text reads "Filtro desligado para mostrar o cliente 12." and showClient returns true after showTable. For showClient(99), where no client 99 exists, the result is false before and after. The new code then turns the filter back on and returns to the bookmark of client 8.

The bookmark matters because turning the filter off and on rereads the list, and the failed search should not move the operator. A filter may also leave no records at all, so I take the bookmark only when the table is not empty. I switch filtered() and leave the filter expression itself alone, which makes restoring it a single call. The expression therefore remains stored after a successful search. That is probably harmless to the address search, which sets its own expression, but it still has to be checked. The message goes through Progress::show rather than a message box, because the operator has nothing to decide and a box would interrupt the end of an import.

A test should filter the table so that an existing client is hidden, call showClient with its code, and expect true, filtered() false and the cursor on that client. A second case should use a missing code and expect false, filtered() still true and the same current record as before. A third should ask for a client already in view and expect the filter to remain on. The check for Browse mode stays first, so a call during an insert or change still returns false before the table is touched.

@@ -31,6 +31,28 @@
 
 const QString kModule = QStringLiteral("CAD_CLI");
 
+// Puts the cursor on the client with this code. A client hidden by the filter is reached by
+// turning the filter off, and the operator is told. When there is no such client, the filter is
+// turned on again and the cursor goes back to the record it was on.
+bool locateBeyondFilter(Table &clients, int code)
+{
+    if (clients.locate(QStringLiteral("cod_cli"), {code}))
+        return true;
+    if (!clients.filtered())
+        return false;
+    const bool hadRecord = !clients.isEmpty();
+    const qint64 before = hadRecord ? clients.bookmark() : 0;
+    clients.setFiltered(false);
+    if (clients.locate(QStringLiteral("cod_cli"), {code})) {
+        Progress::show(QStringLiteral("Filtro desligado para mostrar o cliente %1.").arg(code));
+        return true;
+    }
+    clients.setFiltered(true);
+    if (hadRecord)
+        clients.gotoBookmark(before);
+    return false;
+}
+
 } // namespace
 
 // Starts an insert: it is refused while an insert is already running or when right 1 of the module
@@ -348,13 +370,14 @@
 }
 
 // Works only in browse. It returns false when the code is not found; otherwise the cursor is on
-// that client and the table is shown.
+// that client and the table is shown. A filter that hides the client is turned off; one that
+// already shows it stays.
 bool TForCli::showClient(int code)
 {
     if (mode() != Mode::Browse)
         return false;
     clients_.refresh();
-    if (!clients_.locate(QStringLiteral("cod_cli"), {code}))
+    if (!locateBeyondFilter(clients_, code))
         return false;
     showTable();
     return true;
